Several small pieces of the database code are written out more than once. The loop that copies each column's name and type stands in four places. The loop that steps a statement to its end and reports a failure stands twice. The mark on a stored query being compiled is removed on two separate paths. A later fix to one copy can easily miss the others. Please give each of these pieces a single home, and make the way a field of unknown type gets its type easier to read. Results, field types, error numbers and messages must stay exactly as they are.

I start with what is repeated. `loadMdbTable` builds a list of `OutputColumn` from the file's column definitions by pushing `{c.name, c.type}` in a loop. `ausfuehren` does the same from `compiled.columns` into `d->fields`, and `tableFields` does it twice, once for a text table and once for a table in a file. These are four copies of one loop, and they differ only in the element type they read and the element type they produce.

The second repetition is in `ausfuehren`. The single-table branch and the general branch each run `sqlite3_step` while it returns `SQLITE_ROW`, and afterwards each compares `rc` with `SQLITE_DONE` and calls `fehlgeschlagen` with the same German text. The variable `rc` is declared ahead of both branches only so that they can share it. The check after the loop is the important part: without it, a query that fails halfway would look like a shorter result. That makes it a poor thing to keep in two copies.

The third repetition is in `resolve`. A stored query's key goes into `building`, the query is compiled inside a `try`, and the key is removed once in the `catch (...)` and once more after it. The catch block exists for that cleanup alone and rethrows. The mark has to disappear on both paths, because a key left behind would probably make the next attempt at that query report a self-reference that does not exist.

The piece that is hard to read rather than repeated is the end of `ausfuehren`. For every field whose type is still `DataType::Empty`, it scans the records, skips null cells with `continue`, maps the first other kind through a chain of conditional operators and leaves with `break`. The rule is simply that the first non-null cell decides, but a reader has to follow two loops, three early exits and three nested conditions to see it.

For the column lists I choose a small function template, `nameUndTyp`, which takes the target type explicitly and deduces the source type. The sources are `ColumnDef` and `OutputColumn`, and the targets are `OutputColumn` and `FieldInfo`. `FieldInfo` and `OutputColumn` have the same two members, so merging them into one type would also remove two of the loops. However, both are declared in headers that other code uses, so that would be a much wider change than this problem deserves.

For the stepping I add a member template, `jedeZeile`, that takes the statement and a callable. It runs the callable once per row and then makes the `SQLITE_DONE` check itself. It has to be a member because `fehlgeschlagen` asks the connection for the reason of the failure. A template parameter fits better than `std::function` here, because the callable runs for every row of every result and is never stored. The body of the general loop can stay as it stands inside the lambda, since each `break` in it belongs to the `switch` and none of them leaves the row loop.

For the mark I prefer an object with a destructor to the `try` block. `BauMarke` inserts the key when it is constructed and removes it when it is destroyed. Qt offers a scope guard for this kind of job, but that would need another include and would still leave the insertion as a separate statement. A small struct keeps both halves together. I delete its copy operations, because a copy would remove the key too early.

The lifetime of that object needs a check. It is declared inside the `else` block for stored queries, after the self-reference error has been thrown for a key that is already marked. It must not be created before that throw, since its destructor would then remove a mark that belongs to an outer call. It is destroyed at the end of the block, before `loaded.insert(key, info)` runs, so the key leaves `building` at the same point relative to the cache entry as it does now.

Two stored queries that name each other show that this holds. Suppose `Q1` reads from `Q2` and `Q2` reads from `Q1`. Under the present lines `q1` is marked, then `q2`, and the second arrival at `Q1` throws the message that the query refers to itself. The two catch blocks then remove `q2` and `q1` in turn. Under the new lines the throw is the same, and stack unwinding destroys the marker for `q2` and then the one for `q1`. In both versions `building` is empty afterwards, and the caller gets the same `JetError`.

For the field types I add `typeOfKind`, a plain `switch` from `CellKind` to `DataType`, with `Null` giving `Empty`. That return value is what lets the scan shrink. The inner loop can run while the type is still `Empty` and assign the type of each cell it visits. A null cell assigns `Empty` again and the loop goes on, while any other cell ends it. A field whose type is already known never enters the loop, which is what the first `continue` achieves today.

Take a result with two fields and three records, where field 1 has no known type and holds null, 2.5 and 7. Its cells sit at positions 1, 3 and 5. The present code skips position 1, finds a real at position 3, sets `DataType::Double` and breaks. The new loop assigns `Empty` from position 1 and `Double` from position 3, and then its condition fails, so the integer at position 5 is not consulted. If all three cells were null, both versions would leave the field `Empty`. With no records at all, neither version looks at a cell.

Some details must not shift. The single-table branch subtracts 1 from the number in column 0, and that expression moves into the lambda as it is. `d->rows` is still taken from `baseRows.size()` in that branch and is still counted per record in the general one. `n` is still computed from `d->fields`, which now receives the whole list in one assignment. In `tableFields` the text branch passes the `columns` member of a temporary, and that temporary lives until the full expression ends, by which time the list has been copied.

Callers should notice nothing. The program opens recordsets by name and by SQL text, and its tests ask `tableFields` for a table in another spelling than its own. These entry points keep their signatures, and the order of columns in the lists is preserved because the template walks its input from front to back. `tableFields` also keeps its two calls to `notFound` and its check for a closed file, in the same order as before.

A test should pin the places where a slip would be silent. One case is a computed column that begins with null and continues with a real, which must report `Double`, next to one that is null throughout, which must stay `Empty`. Another is a pair of stored queries that refer to each other, opened twice in a row, where both attempts must give the same error. A statement that fails while it is being stepped should throw in the single-table form as well as the general one. I still have to check which of these the existing tests already cover.

@@ -46,6 +46,45 @@
     // For example, a table "Kunden" becomes "jet_Kunden". That one name serves as the virtual
     // table's or view's name in SQL and as the key in the store registry.
     return QStringLiteral("jet_") + name;
+}
+
+// Marks a stored query as being compiled for as long as the object lives, so the mark is also
+// taken away when compiling throws.
+struct BauMarke {
+    QSet<QString>& building;
+    const QString key;
+    BauMarke(QSet<QString>& b, const QString& k) : building(b), key(k) { building.insert(key); }
+    ~BauMarke() { building.remove(key); }
+    BauMarke(const BauMarke&) = delete;
+    BauMarke& operator=(const BauMarke&) = delete;
+};
+
+// The name and type of each column, in order, in the list type the caller needs.
+template <typename Ziel, typename Quelle>
+std::vector<Ziel> nameUndTyp(const std::vector<Quelle>& columns) {
+    std::vector<Ziel> out;
+    out.reserve(columns.size());
+    for (const auto& c : columns)
+        out.push_back({c.name, c.type});
+    return out;
+}
+
+// The type a field of unknown type takes from a cell of this kind. Null tells nothing and gives
+// Empty.
+DataType typeOfKind(CellKind kind) {
+    switch (kind) {
+    case CellKind::Integer:
+        return DataType::Long;
+    case CellKind::Real:
+        return DataType::Double;
+    case CellKind::Text:
+        return DataType::Text;
+    case CellKind::Blob:
+        return DataType::LongBinary;
+    case CellKind::Null:
+        break;
+    }
+    return DataType::Empty;
 }
 
 // Thrown by the methods that need the connection or the file after close has run.
@@ -176,9 +215,7 @@
     // column layout.
     SourceInfo loadMdbTable(const CatalogEntry& e) {
         const std::vector<ColumnDef> cols = mdb->columns(e);
-        std::vector<OutputColumn> out;
-        for (const auto& c : cols)
-            out.push_back({c.name, c.type});
+        const auto out = nameUndTyp<OutputColumn>(cols);
         // The file's row count is only a hint for sizing the store. The rows actually read are
         // counted below.
         auto store = std::make_shared<TableStore>(out, static_cast<size_t>(mdb->rowCountHint(e)));
@@ -344,20 +381,14 @@
                     throw JetError(fehler::SyntaxFehler,
                                    QStringLiteral("Die Abfrage '%1' bezieht sich auf sich selbst.")
                                        .arg(e->name));
-                building.insert(key);
-                try {
-                    // Compiling calls back into this resolver for every source the query names, so
-                    // everything it depends on becomes a table or view before its own view is
-                    // created.
-                    const Compiled c = compileQuery(*parseSql(querySql(*e)), *this, nullptr, true);
-                    exec(QStringLiteral("CREATE VIEW %1 AS %2")
-                             .arg(quoteIdentifier(inSqlite(e->name)), c.sql));
-                    info = SourceInfo{inSqlite(e->name), c.columns, false};
-                } catch (...) {
-                    building.remove(key);
-                    throw;
-                }
-                building.remove(key);
+                const BauMarke marke(building, key);
+                // Compiling calls back into this resolver for every source the query names, so
+                // everything it depends on becomes a table or view before its own view is
+                // created.
+                const Compiled c = compileQuery(*parseSql(querySql(*e)), *this, nullptr, true);
+                exec(QStringLiteral("CREATE VIEW %1 AS %2")
+                         .arg(quoteIdentifier(inSqlite(e->name)), c.sql));
+                info = SourceInfo{inSqlite(e->name), c.columns, false};
             }
         }
         // Stored under the key the caller used, so the next call with any capitalization of that
@@ -471,6 +502,17 @@
         return ausfuehren(*vorbereiten(source, parameters), parameters);
     }
 
+    // Steps the statement to its end and calls zeile once for every row, while the statement
+    // stands on that row. Throws when the statement stops for any reason but its end.
+    template <typename Zeile>
+    void jedeZeile(sqlite3_stmt* stmt, Zeile zeile) const {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            zeile();
+        if (rc != SQLITE_DONE)
+            fehlgeschlagen(QStringLiteral("Fehler beim Ausführen der Abfrage"));
+    }
+
     // Runs a prepared statement and copies its whole result into a new Recordset's data.
     std::shared_ptr<Recordset> ausfuehren(Vorbereitet& v,
                                           const std::vector<Parameter>* parameters) {
@@ -493,19 +535,16 @@
         auto d = std::make_unique<Recordset::Daten>();
         d->id = nextRecordsetId++;
         d->source = v.source;
-        for (const auto& c : compiled.columns)
-            d->fields.push_back({c.name, c.type});
+        d->fields = nameUndTyp<FieldInfo>(compiled.columns);
         const int n = static_cast<int>(d->fields.size());
-        int rc;
         // For a result over a single table, the statement returns only row numbers. The store's
         // values are shared instead of copied.
         if (!compiled.baseTable.isEmpty()) {
             d->base = stores.at(compiled.baseTable.toStdString());
             d->baseColumns = compiled.baseColumns;
-            while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW)
+            jedeZeile(st.stmt, [&] {
                 d->baseRows.push_back(static_cast<int>(sqlite3_column_int64(st.stmt, 0) - 1));
-            if (rc != SQLITE_DONE)
-                fehlgeschlagen(QStringLiteral("Fehler beim Ausführen der Abfrage"));
+            });
             d->rows = static_cast<int>(d->baseRows.size());
             return std::make_shared<Recordset>(std::move(d));
         }
@@ -515,7 +554,7 @@
             throw JetError(fehler::SyntaxFehler, QStringLiteral("Fehler in der Abfrage."));
         // Cells are kept row by row in one vector: with 3 fields, record 2, field 1 sits at 2*3+1
         // = 7. Text and blob bytes go into a single arena, addressed by offset and length.
-        while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+        jedeZeile(st.stmt, [&] {
             for (int i = 0; i < n; ++i) {
                 Recordset::Daten::Cell cell;
                 switch (sqlite3_column_type(st.stmt, i)) {
@@ -552,25 +591,13 @@
                 d->cells.push_back(cell);
             }
             ++d->rows;
-        }
-        if (rc != SQLITE_DONE)
-            fehlgeschlagen(QStringLiteral("Fehler beim Ausführen der Abfrage"));
-        // Fields of unknown type take the kind of their first value.
+        });
+        // Fields of unknown type take the kind of their first non-null value, for example a real
+        // makes the field Double. A column that is null in every record stays Empty.
         for (int i = 0; i < n; ++i) {
-            if (d->fields[i].type != DataType::Empty)
-                continue;
-            // A column that is null in every record stays Empty. Otherwise the first non-null cell
-            // decides, for example a real makes it Double.
-            for (int r = 0; r < d->rows; ++r) {
-                const auto& c = d->cells[static_cast<size_t>(r) * n + i];
-                if (c.kind == CellKind::Null)
-                    continue;
-                d->fields[i].type = c.kind == CellKind::Integer ? DataType::Long
-                                    : c.kind == CellKind::Real  ? DataType::Double
-                                    : c.kind == CellKind::Text  ? DataType::Text
-                                                                : DataType::LongBinary;
-                break;
-            }
+            DataType& type = d->fields[i].type;
+            for (int r = 0; r < d->rows && type == DataType::Empty; ++r)
+                type = typeOfKind(d->cells[static_cast<size_t>(r) * n + i].kind);
         }
         return std::make_shared<Recordset>(std::move(d));
     }
@@ -644,23 +671,18 @@
 // Reads a text table's file anew on every call. For a file, only local tables count: a linked
 // table, a query or an unknown name is reported as not found.
 std::vector<FieldInfo> Database::tableFields(const QString& table) const {
-    std::vector<FieldInfo> out;
     if (d->text) {
         const auto file = findTextTable(d->name, table);
         if (!file)
             d->notFound(table);
-        for (const auto& c : readTextTable(file->path).columns)
-            out.push_back({c.name, c.type});
-        return out;
+        return nameUndTyp<FieldInfo>(readTextTable(file->path).columns);
     }
     if (!d->mdb)
         closed();
     const CatalogEntry* e = d->mdb->find(table);
     if (!e || !e->isTable())
         d->notFound(table);
-    for (const auto& c : d->mdb->columns(*e))
-        out.push_back({c.name, c.type});
-    return out;
+    return nameUndTyp<FieldInfo>(d->mdb->columns(*e));
 }
 
 // Empty for a text folder or a closed database, rather than an error.
